When several sizes of one font are painted, `PaintFonts` makes the later sizes by scaling the first one loaded. For a variable font with an optical size axis this is wrong: the later sizes keep the first size's optical size, so their outlines differ from what Pango would give and depend on which size is painted first. Also, when scaling fails, or when the first size gave no Cairo font, the later sizes can be left without a font, or worse. Such sizes should get the font that Pango loads for them. Ordinary scalable fonts should still be loaded once.

The cache loads a face through Pango at the first size asked for and records it in `faces_` under its description without the size. When another size of that description comes, `load` calls `Rescaled`, which takes the Cairo font of the recorded face and multiplies its font matrix by the ratio of the two sizes. The comment at the top of the code justifies this by saying that the result is what Pango would have built. That is true of an ordinary outline font, but not of every font that fontconfig calls scalable.

The exception is a variable font with an `opsz` axis. When fontconfig prepares the pattern of such a font, it turns the requested size into a value for that axis and writes it into `FC_FONT_VARIATIONS`, next to the weight and width. The pattern, and the Cairo face opened from it, therefore belong to one size. Scaling the matrix makes the glyphs larger or smaller, but it leaves the axis where the first size put it.

`IsScalable` does not notice this, because it only asks for `FC_SCALABLE`, which is true for these fonts. The answer goes into `Face` as `scalable`, and the branch in `load` trusts it for any size other than the recorded one.

Take a family with an `opsz` axis, asked for at 16px and then at 32px, with fontconfig working at 96 dpi. The first request is loaded with `opsz=12`, and `faces_` records the size 16384 in Pango units. The second request has size 32768, so `Rescaled` gets the factor 2 and returns the `opsz=12` outlines at twice the size, where Pango would have given `opsz=24`. If 32px is painted first, the error goes the other way and 16px gets the outlines meant for 24 points. The glyph runs were probably shaped with the right font, so the painted outlines no longer fit the recorded advances either.

The same branch has a second weakness. `Rescaled` returns null when Cairo reports an error, but the Pango load stands in the `else if`, so it is not tried after a failed scaling and `result` stays null. In addition, the face is put into `faces_` before the code knows whether `pango_cairo_font_get_scaled_font` returns anything. If it returns null for the first size, the next size passes that null to `Rescaled`, whose first Cairo call is `cairo_scaled_font_get_font_matrix(reference, &fontMatrix)`. That function reads the font it is given, so the likely outcome is a crash rather than a missing glyph run.

All of these cases have one rule in common: a size may be scaled from another only where that gives the font Pango would give, and otherwise Pango has to be asked for that size. So I want the predicate to answer that exact question. I rename `IsScalable` to `IsRescalable` and let it also reject a pattern whose variations set the optical size. A small helper, `SetsOpticalSize`, reads the first `FC_FONT_VARIATIONS` string and looks for `opsz`. A plain search is enough, because the string is a list of axis tags of four letters with numeric values, so `opsz` can only appear there as a tag.

I consider correcting the axis inside `Rescaled` instead, by setting new variations on the Cairo font options. That would mean repeating fontconfig's conversion from pixels to points and its clamping to the range of the axis. The face's own pattern would also still carry the old value. A font recipe takes the pattern from the Pango font and the matrices from the scaled one, so the two would disagree there as well. Loading the size through Pango gives a pattern and a Cairo font that match, at a cost of 1-2 ms according to the comment at the top, and only for fonts that need it.

In `load`, the Pango path becomes its own block that runs whenever `result` is still null. It covers a face not seen before, a face that cannot be rescaled and a scaling that failed. It still prefers `known`, the font the layout used, over a new load, and it still pushes the font into `loaded_` so that its reference is released. It sets `madeFrom` again, so after a failed scaling `madeFrom` names the font that `result` really comes from. The face is recorded only once Cairo has made a font for it, so `Rescaled` is no longer handed a null reference from a first load that failed.

With the new code, the 16px request of the example records the face with `scalable` false. The 32px request finds that face, skips `Rescaled`, and takes the font known from the layout or loads one, which has `opsz=24`. For a font without the axis, the variations are absent or hold something like `wght=400`, so `IsRescalable` is true and 32px is still the 16px face scaled by 2.

Some edge cases remain the same. A bitmap font is still refused by the `FC_SCALABLE` test. A description that sets `opsz` itself has the same axis value at every size and could safely be scaled, but it is now loaded for each size. I accept that, because the result is correct and such descriptions are rare. If neither `known` nor `LoadPangoFont` gives a font, `result` is null as before.

Recipes deserve a word. A recipe already stored for a wrongly scaled size still describes the wrong axis value, and its pattern gives no simple sign of that. I leave stored recipes alone, because refusing every recipe with an `opsz` value would send such books back to Pango at each opening. Recipes written from now on come from the right pattern. The `Face` struct keeps its fields, so the header does not change.

A test should use a variable font with an `opsz` axis, ask one `PaintFonts` for two sizes, and compare a glyph's extents at the second size with those from a fresh `PaintFonts` asked only for that size. Running it in both orders pins down that the order of painting no longer matters. A second check should take an ordinary font at two sizes and confirm that both share one Cairo font face, so the saving for common fonts is kept. The failed scaling is hard to provoke with a real font, so I would check that path by reading the code.

@@ -1,13 +1,18 @@
 // Loading a font through Pango matches and sorts the whole installed font set again for every
 // size (a thread of its own each time): ten sizes on a screen cost 1-2 ms each. A scalable
 // face is loaded through Pango once; its other sizes are the same Cairo face, options and
-// transformation scaled, which is what Pango would have built for them.
+// transformation scaled, which is what Pango would have built for them. Not so for a variable
+// font with an optical size axis: fontconfig sets the axis from the size asked for, so the
+// outlines differ from size to size, and every size of it is loaded through Pango. So is a
+// size that Cairo fails to scale.
 
 #include "engine/paint_fonts.h"
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-font.h>
+
+#include <string_view>
 
 #include "engine/embedded_fonts.h"
 #include "engine/text_context.h"
@@ -20,17 +25,31 @@
     return pango_font_map_load_font(pango_context_get_font_map(context), context, description);
 }
 
-bool IsScalable(PangoFont* font) {
+// Whether the variations of a font's pattern set its optical size axis. fontconfig writes them
+// for a variable font, this axis from the size asked for: they hold for that size alone.
+bool SetsOpticalSize(FcPattern* pattern) {
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(pattern, FC_FONT_VARIATIONS, 0, &variations) != FcResultMatch) {
+        return false;
+    }
+    const std::string_view axes(reinterpret_cast<const char*>(variations));
+    return axes.find("opsz") != std::string_view::npos;
+}
+
+// Whether the font's other sizes are its Cairo face with the font matrix scaled: an outline
+// font whose outlines do not depend on the size.
+bool IsRescalable(PangoFont* font) {
     if (!PANGO_IS_FC_FONT(font)) {
         return false;
     }
     FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(font));
     FcBool scalable = FcFalse;
     return pattern && FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
-           scalable;
+           scalable && !SetsOpticalSize(pattern);
 }
 
-// The reference font's face at another size.
+// The reference font's face at another size (for a font that IsRescalable); null when Cairo
+// cannot make it.
 cairo_scaled_font_t* Rescaled(cairo_scaled_font_t* reference, double factor) {
     cairo_matrix_t fontMatrix, ctm;
     cairo_scaled_font_get_font_matrix(reference, &fontMatrix);
@@ -126,16 +145,21 @@
         madeFrom = face->second.font;
         result = Rescaled(pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(madeFrom)),
                           static_cast<double>(size) / face->second.size);
-    } else if (PangoFont* font =
-                   known ? PANGO_FONT(g_object_ref(known)) : LoadPangoFont(context, parsed)) {
-        loaded_.push_back(font);
-        madeFrom = font;
-        if (absolute && face == faces_.end()) {
-            faces_.emplace(faceKey, Face{font, size, IsScalable(font)});
+    }
+    // No face to scale, or Cairo could not scale it: the font Pango has for this very size.
+    if (!result) {
+        madeFrom = known ? PANGO_FONT(g_object_ref(known)) : LoadPangoFont(context, parsed);
+        cairo_scaled_font_t* scaled = nullptr;
+        if (madeFrom) {
+            loaded_.push_back(madeFrom);
+            scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(madeFrom));
         }
-        if (cairo_scaled_font_t* scaled =
-                pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font))) {
+        if (scaled) {
             result = cairo_scaled_font_reference(scaled);
+            // Kept only once Cairo has made the font: other sizes are scaled from it.
+            if (absolute && face == faces_.end()) {
+                faces_.emplace(faceKey, Face{madeFrom, size, IsRescalable(madeFrom)});
+            }
         }
     }
     pango_font_description_free(parsed);
